The kill test for language changes looks at the store after each kill, but never checks what the app makes of that store when it is next opened. An app that fell back to another language on start would pass, because the next round changes the language again before anything is compared. After each kill, the test should also open the app on the same data with nothing to change, and require the same language as before, with that language's name and all its texts still in place. The existing checks must stay as strict as they are.

The test starts the app with a long script of language changes, waits for a randomly chosen "change N" line, sleeps for up to 60 milliseconds and sends SIGKILL. It then reads `prefs.sqlite` itself and checks the integrity result, the language under "lang", that language's name and its texts. That proves that the file on disk is consistent. It says nothing about what the app does with that file on its next start.

The next pass of the loop does start the app on the same folder, so it may look as if a restart is covered. It is not, because that pass feeds in the full script again, and by the time the chosen line appears at least one further change has been completed. Whatever the start itself did to the language has been overwritten before the store is read.

Suppose the line chosen is "change 5", the pause is 30,000 microseconds, and the store afterwards names "ar" with every Arabic text. Today that kill passes. If the next start put the store back to a complete "vi", the test would still pass, since no comparison happens between that start and the next change. With the new check, the first reading gives "ar", the reading after reopening gives "vi", and the comparison of the two fails. When the app behaves, both readings give "ar" and the round passes.

So each round needs a second launch that changes nothing. Its script is just `settle` and `say opened`: the first lets whatever the app does on starting come to rest, and the second tells the test when that has happened. Both commands are already used by the main script. I expect `settle` to work as the first command just as it does after a tap, though that is the one assumption about the script runner to confirm when the test is run.

The second launch needs the same steps as the first: the same arguments, the same wait for a line, the same SIGKILL. Copying some twenty lines of process handling into the loop would be the worst way to get them, so I move them into a function, `run_and_kill`, which takes the folder, the server's URL, the script, the line to wait for and the pause. It returns a `testing::AssertionResult`, so the caller can stop the test with a plain `ASSERT_TRUE`. When the line does not come, the failure names the missing line and still carries the app's standard error.

The store check also has to run twice per round, and it already depends on several locals of the test: `data`, `packs` and the `in_force` counter. I keep it in the test body as a lambda, `check_store`, which hands the language back through a reference parameter. It has to return void because it uses `ASSERT_TRUE`, and a fatal assertion inside a lambda leaves only the lambda. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a store without a known language still ends the test, as it does now.

Running the complete check after reopening matters as much as comparing the two language names. A start could keep "lang" at "ar" and rewrite some of the texts from somewhere else, and a comparison of names alone would accept that. With `check_store` run both times, the integrity result, the name and the texts are held to the same standard before and after.

The final count has to follow. `in_force` grows by one for each store that has no wrong texts, and today it must reach `kKills`, which is 10. With two readings per round it must reach `2 * kKills`, which is 20. Leaving the old figure would make a healthy run fail, and counting only the first reading would leave the new one out of the total.

The random choices keep their meaning. The change number is drawn first and the pause second, as before, with the same ranges. The pause is now drawn before the app starts instead of after the line is seen, which makes no difference to its value. The reopened app gets no pause, because there is no change under way for a kill to interrupt; it has already settled when its line arrives.

I considered putting the quiet opening at the front of the main script instead of using a separate launch. Then the store would have to be read while the app was still running and about to carry on with its changes, so the reading would race with them. A separate launch that is killed before the file is read avoids that, and reuses the same handling. The cost is one more short start per round. The main script still begins on a store whose last user was killed, although that user had come to rest.

What the test should pin down is therefore this: after a kill at a random moment the store is whole and in one language, and an app opened on it without instructions leaves it whole and in that same language. A trace marking the second half of the round tells a reader which launch a failing check belongs to, since the same lambda reports both. The comment at the top of the test gains a sentence for the new guarantee.

@@ -1,6 +1,7 @@
 // Language changes with the process killed at random moments, against the development server: after
 // every kill the store is in one language, the one it names under "lang", with that language's name
-// and every text of its packs; never the language of one change with the texts of another.
+// and every text of its packs; never the language of one change with the texts of another. Opened again
+// on that store with nothing to change, the app leaves it in the same language.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -46,6 +47,30 @@
     return Json::parse(in);
 }
 
+// Starts the app on the data folder with the script, waits until it says the line, and kills it after the
+// pause. When the line does not come, the failure carries the app's standard error.
+testing::AssertionResult run_and_kill(const std::string& data, const std::string& server_url,
+                                      const std::string& script, const std::string& line,
+                                      std::chrono::microseconds pause) {
+    QProcess app;
+    app.setProgram(QString::fromStdString(TAXIMETER_BIN));
+    app.setArguments({"--headless", "--data", QString::fromStdString(data), "--server",
+                      QString::fromStdString(server_url), "--script", "-"});
+    app.start();
+    app.write(script.c_str());
+    bool seen = false;
+    while (!seen && app.waitForReadyRead(20000))
+        while (app.canReadLine())
+            if (app.readLine().trimmed().toStdString() == line) seen = true;
+    if (!seen)
+        return testing::AssertionFailure() << "no line \"" << line
+                                           << "\": " << app.readAllStandardError().toStdString();
+    std::this_thread::sleep_for(pause);
+    ::kill(static_cast<pid_t>(app.processId()), SIGKILL);
+    app.waitForFinished(10000);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LanguageKills, KilledWhileChangingLanguageTheStoreIsInOneLanguage) {
@@ -62,36 +87,19 @@
     for (int i = 0; i < kChanges; ++i)
         script += "say change " + std::to_string(i) + "\ntap btn_show_sel_lang\nsettle\ntap click " +
                   std::to_string(1 + i % 3) + "\nsettle\n";
+    // Opens the app and changes nothing: the line comes once the start has come to rest.
+    const std::string open_only = "settle\nsay opened\n";
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     int in_force = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        QProcess app;
-        app.setProgram(QString::fromStdString(TAXIMETER_BIN));
-        app.setArguments({"--headless", "--data", QString::fromStdString(data), "--server",
-                          QString::fromStdString(server.base_url()), "--script", "-"});
-        app.start();
-        app.write(script.c_str());
-        const int at = std::uniform_int_distribution<int>(1, kChanges - 1)(random);
-        const std::string line = "change " + std::to_string(at);
-        bool seen = false;
-        while (!seen && app.waitForReadyRead(20000))
-            while (app.canReadLine())
-                if (app.readLine().trimmed().toStdString() == line) seen = true;
-        ASSERT_TRUE(seen) << app.readAllStandardError().toStdString();
-        // A change takes some tens of milliseconds on loopback: a random pause moves the kill across the
-        // requests, the frames and the store's commit.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60'000)(random)));
-        ::kill(static_cast<pid_t>(app.processId()), SIGKILL);
-        app.waitForFinished(10000);
-
+    // Checks the store a kill has left: whole, and all in the language it names, which goes to lang.
+    auto check_store = [&](std::string& lang) {
         std::string integrity;
         const auto stored = stored_texts(data + "/prefs.sqlite", integrity);
         EXPECT_EQ(integrity, "ok");
         ASSERT_TRUE(stored.contains("lang"));  // a change had completed before the line was read
-        const std::string lang = stored.at("lang");
+        lang = stored.at("lang");
         ASSERT_TRUE(packs.contains(lang)) << lang;
         const Json& p = packs[lang];
         EXPECT_EQ(stored.at("lang_name"), p["name"].get<std::string>());
@@ -105,6 +113,23 @@
         }
         EXPECT_EQ(wrong, 0) << "texts not in " << lang;
         in_force += wrong == 0;
+    };
+
+    for (int kill = 0; kill < kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        const int at = std::uniform_int_distribution<int>(1, kChanges - 1)(random);
+        // A change takes some tens of milliseconds on loopback: a random pause moves the kill across the
+        // requests, the frames and the store's commit.
+        const std::chrono::microseconds pause(std::uniform_int_distribution<int>(0, 60'000)(random));
+        ASSERT_TRUE(run_and_kill(data, server.base_url(), script, "change " + std::to_string(at), pause));
+        std::string killed_in;
+        ASSERT_NO_FATAL_FAILURE(check_store(killed_in));
+
+        SCOPED_TRACE("opened again");
+        ASSERT_TRUE(run_and_kill(data, server.base_url(), open_only, "opened", std::chrono::microseconds::zero()));
+        std::string opened_in;
+        ASSERT_NO_FATAL_FAILURE(check_store(opened_in));
+        EXPECT_EQ(opened_in, killed_in) << "the language changed on opening";
     }
-    EXPECT_EQ(in_force, kKills);
+    EXPECT_EQ(in_force, 2 * kKills);  // after the kill and after the opening
 }
